forkscript plays a script as fast as the processes can act, so a zombie or a blocked wait is gone before anyone can look at it with ps. Please add an option, `-p SECS`, given before the script or before `-f FILE`. After each step it should say which of the script's processes exist, with their pids, which are zombies and which are blocked in a wait, then pause for that many whole seconds, 0 to 3600. Once no process is left there is nothing to pause for. Refuse any other value with a clear message, and show the option in the usage and help texts. Runs without it should behave as they do now.

The loop in `play_for_real` writes a step number to the pipe of the process that acts, calls `check`, and goes straight on to the next step. Nothing in it leaves any time between two steps. A zombie made by one step and reaped by the next therefore exists only for as long as forkscript needs to get from one to the other, which is far too short for someone to type `ps` in another terminal.

That matters because zombies and orphans are what such a script is written to show. The only way to stretch a state today is to put something slow into the script itself, such as an `execs` of a program that sleeps. That changes the processes one wanted to study, so the time to look should come from forkscript and not from the script.

The command line has no room for this yet. With `forkscript -p 5 SCRIPT`, `argc` is 4 and `argv[1]` starts with a dash without being `-f`, so `script_of` returns "forkscript: unknown option -p; " followed by the usage line. No valid command line begins with `-p` now, so giving it a meaning takes nothing away from a call that works.

I want the pause to sit in `play_for_real`, right after `check` has succeeded for the step. At that point the step should be settled: `check` is the function that compares the kernel with the rules, and it probably waits for an exiting process to have really ended. Pausing before `check` would risk describing a state that is still changing, and pausing inside it would mix the display with the verification.

A bare sleep would be half a feature, because the reader also has to know which step the run has reached and which pids to look for. So `show` first prints the step, in the same words `told` gives for the messages, and then each process that still exists, through `label`, which gives the name and the pid. It flushes before it sleeps; otherwise, with output going to a pipe, the line would arrive long after the state it describes.

Whether a process is a zombie is a question for the kernel. `show` skips any process whose entry in `unreaped` is 0, and polls the `pidfds` entry of each remaining one with a timeout of 0. A pidfd becomes readable when its process ends, so a readable pidfd on a process not yet reaped means a zombie. I prefer this to deriving it from the exit facts, because a process that someone kills by hand during a pause then shows up as the zombie it is.

Being blocked in a wait is different. A process waiting for its next order sleeps in a `read`, and one inside `waitpid` sleeps too, so the usual state column of ps shows both alike. The rules do know the difference: a `blocks` fact names the process that waits, and a later `reaped` fact with that process as `other` ends the wait. `blocked` goes through the facts in order up to the current step and keeps the last answer. The zombie mark takes precedence over the waiting mark, since a dead process waits for nothing.

Take a script of three lines, `a forks b`, `b exits` and `a waits`, with `-p 5`, and say the pids are 100 and 101. After line 1 the processes listed are `a[100] b[101]`, after line 2 `a[100] b[101] (zombie)`, and after line 3 `a[100]`. Each of these lines is followed by five seconds of pause. Then forkscript announces that the script's own actions are done, and `a` exits as the run closes. The text in front of each list comes from `told`, so its exact wording follows how that function writes an action.

If the last two lines are swapped, so that `a waits` comes before `b exits`, the second step lists `a[100] (waiting) b[101]`. The exit of `b` then lets the wait return within the same step, so the third list is `a[100]` alone. These two orders are the classic pair to compare, and a test should pin down both.

After the closing exits there should be no process left, and then the line says `no process is left` and the function returns without sleeping. Pausing there would only delay the prompt. The first example thus takes about fifteen seconds and not twenty. A pause of 0 is allowed on purpose: it prints the state after each step without any delay, which suits a file of output and keeps a test fast.

I considered waiting for the Enter key instead of a fixed time. The programs a script runs probably share forkscript's standard input, so they could swallow the key press, and a run started from another program would have nobody to press it. A number of seconds needs no input and gives the same run each time. `nanosleep` writes the remaining time back into `left`, so an interrupted pause resumes and does not start again.

For parsing, `script_of` handles `-p` first and then calls itself with `argc - 2` and `argv + 2`. What follows is judged by the existing checks, so `-p 5 -f FILE`, `-p 5 --help` and `-p 5 -x` each get the treatment they have without `-p`. If nothing follows the number, `argc` is 1 and the result is the usage line. A lone `-p` needs the unknown-option condition to let it through, and then it reaches the usage line as well. Given twice, the later value counts.

The value goes through `std::from_chars`, and I require that it consume the whole word. So `5s`, `soon`, an empty word and a number too large for an `int` are refused, as are `-1` and `3601`. For `-p soon` the message reads "forkscript: -p soon: not a whole number of seconds from 0 to 3600". The upper bound catches a slip of the keyboard before it holds a run for days.

Without the option `pause` stays at -1, `show` is not called, and the loop goes from `check` to the next step as it does now. What any user can notice is the longer usage line, which also ends the unknown-option message, and the new entry in the help. A test that compares the usage text word for word would need a look, and the manual page, forkscript(1), should get the option separately. Tests should also cover the refused values and the absence of state lines in a plain run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,7 @@
     std::array<int, 2> reports{-1, -1};
     std::vector<pid_t> pids{};
     std::vector<int> pidfds{};                  // to see a process end, child of forkscript or not
+    int pause = -1;                             // the seconds -p gives each step, or -1 without -p
 };
 
 // The script's processes not yet reaped, by pid, for a signal that ends
@@ -309,6 +311,57 @@
     return flush_output();
 }
 
+// Whether WHO is inside a wait once STEP is done. The rules tell, as from
+// outside a process that waits and one with nothing to do both just sleep.
+bool blocked(const run& r, int step, int who)
+{
+    bool inside = false;
+    for (const fact& f : r.o.facts) {
+        if (f.step > step)
+            break;
+        if (f.kind == fact::blocks && f.who == who)
+            inside = true;
+        else if (f.kind == fact::reaped && f.other == who)
+            inside = false;
+    }
+    return inside;
+}
+
+// Says which of the script's processes there are now that STEP is done, and
+// pauses, so that they can be looked at from outside, with ps say. Which of
+// them are zombies is the kernel's word: they have ended, and are not reaped.
+int show(const run& r, int step)
+{
+    std::string there;
+    for (std::size_t who = 0; who < r.pids.size(); who++) {
+        if (unreaped[who].load() == 0)
+            continue;
+        pollfd end{.fd = r.pidfds[who], .events = POLLIN, .revents = 0};
+        int ready = -1;
+        while ((ready = poll(&end, 1, 0)) == -1) {
+            if (errno != EINTR)
+                return fail("poll", errno);
+        }
+        const int w = static_cast<int>(who);
+        there += " " + label(r, w);
+        if (ready > 0)
+            there += " (zombie)";
+        else if (blocked(r, step, w))
+            there += " (waiting)";
+    }
+    std::printf("%s:%s\n", told(r, step).c_str(), there.empty() ? " no process is left" : there.c_str());
+    if (flush_output() != 0)
+        return 1;
+    if (there.empty())
+        return 0;   // nothing to look at
+    timespec left{r.pause, 0};
+    while (nanosleep(&left, &left) == -1) {
+        if (errno != EINTR)
+            return fail("nanosleep", errno);
+    }
+    return 0;
+}
+
 int play_for_real(run& r)
 {
     for (std::size_t step = 0; step < r.o.steps.size(); step++) {
@@ -320,6 +373,8 @@
             return fail("write", errno);
         if (check(r, n) != 0)
             return 1;
+        if (r.pause != -1 && show(r, n) != 0)
+            return 1;
     }
     return r.o.written >= r.o.steps.size() ? said_done(r) : 0;
 }
@@ -328,24 +383,48 @@
 // and is not read to its end.
 constexpr std::size_t most_read = std::size_t{1024} * 1024;
 
-const char* const usage = "usage: forkscript SCRIPT | forkscript -f FILE";
+// The longest pause -p takes, in seconds: an hour is ample to look at a step,
+// and a longer one is a slip.
+constexpr int longest_pause = 3600;
+
+const char* const usage = "usage: forkscript [-p SECS] SCRIPT | forkscript [-p SECS] -f FILE";
 const char* const help =
     "forkscript: runs a script of process actions for real, one at a time in the order written, and\n"
     "checks each step against the rules: a forks b, b exits [STATUS], a waits [for b], b prints TEXT,\n"
     "b execs PROGRAM [ARG...], a line each or separated by ';'. forkscript(1) gives the rules.\n"
-    "usage: forkscript SCRIPT | forkscript -f FILE\n"
+    "usage: forkscript [-p SECS] SCRIPT | forkscript [-p SECS] -f FILE\n"
     "options:\n"
     "  -f FILE  read the script from FILE (at most 1 MiB)\n"
+    "  -p SECS  after each step, say which processes there are, which are zombies and which are\n"
+    "           blocked in a wait, and pause for SECS seconds (0 to 3600) to look at them with ps\n"
     "  --help   print this and exit";
 
+// The seconds WORD gives -p, or -1 when it is no whole number in range.
+int seconds_of(const std::string& word)
+{
+    int seconds = -1;
+    const char* const end = word.data() + word.size();
+    const auto [rest, err] = std::from_chars(word.data(), end, seconds);
+    const bool whole = err == std::errc{} && rest == end;
+    return whole && seconds >= 0 && seconds <= longest_pause ? seconds : -1;
+}
+
 // The script the command line gives, or the line that says why there is none.
-std::variant<script, script_refusal> script_of(int argc, char** argv)
-{
+// PAUSE becomes the seconds of -p, and is left alone without it.
+std::variant<script, script_refusal> script_of(int argc, char** argv, int& pause)
+{
+    if (argc >= 3 && std::string(argv[1]) == "-p") {
+        pause = seconds_of(argv[2]);
+        if (pause == -1)
+            return script_refusal{0, std::string("forkscript: -p ") + argv[2] + ": not a whole number of seconds from 0 to " +
+                                         std::to_string(longest_pause)};
+        return script_of(argc - 2, argv + 2, pause);   // the rest, as if it stood alone
+    }
     if (argc == 2 && argv[1][0] != '-')
         return read_script(argv[1]);
     if (argc == 2 && std::string(argv[1]) == "--help")
         return script_refusal{-1, help};
-    if (argc >= 2 && argv[1][0] == '-' && std::string(argv[1]) != "-f")
+    if (argc >= 2 && argv[1][0] == '-' && std::string(argv[1]) != "-f" && std::string(argv[1]) != "-p")
         return script_refusal{0, std::string("forkscript: unknown option ") + argv[1] + "; " + usage};
     if (argc != 3 || std::string(argv[1]) != "-f")
         return script_refusal{0, usage};
@@ -370,7 +449,8 @@
 
 int start(int argc, char** argv)
 {
-    const std::variant<script, script_refusal> given = script_of(argc, argv);
+    int pause = -1;
+    const std::variant<script, script_refusal> given = script_of(argc, argv, pause);
     const std::variant<outcome, script_refusal> played = std::holds_alternative<script>(given) ? play(std::get<script>(given)) : std::get<script_refusal>(given);
     if (const script_refusal* no = std::get_if<script_refusal>(&played)) {
         if (no->line < 0) {
@@ -383,7 +463,7 @@
             static_cast<void>(std::fprintf(stderr, "forkscript: line %d: %s\n", no->line, no->why.c_str()));
         return 2;
     }
-    run r{.o = std::get<outcome>(played), .s = std::get<script>(given)};
+    run r{.o = std::get<outcome>(played), .s = std::get<script>(given), .pause = pause};
     const std::size_t n = r.s.names.size();
     r.pids.assign(n, 0);
     r.pidfds.assign(n, -1);
